When the product grid is scrolled down and its width or its column count changes, the scroll bar keeps its old pixel value although the rows now have another height. The cashier who rotates the tablet or resizes the window then finds quite different products on the screen and has to search again. After such a change, the row at the top of the view should be the one that holds the first card of the former top row, scrolled past by the same share, as far as the new scroll range allows. A grid standing at its top should stay there.

The grid's scroll position is a plain pixel value in the vertical scroll bar, while the height of a row depends on the viewport's width and the column count. `duzenle` recomputes `m_hucreG` and `m_hucreY` and then sets only the page step and the range. Nothing translates the old value into the new row height, so it survives unless the new range clamps it. `setSutun` has the same gap: it stores the new count and calls `yenile`, and the old pixel value now points at another row with other cards in it.

Take a viewport 634 wide with three columns, a margin of 10, a gap of 7 and a list of 200 cards. `m_hucreG` is 200, `m_hucreY` is 266, and one row with its gap takes 273 pixels. At a scroll value of 2740 the view starts exactly at row 10, whose first card has index 30. Switching to five columns gives cells 117 wide and 156 high, so a row takes 163 pixels. Today the value stays 2740, which falls in row 16, and the view starts around card 80. With the position carried over, card 30 is in row 6 and the value becomes 10 + 6 × 163 = 988.

A width change alone does the same on a smaller scale. If that three-column viewport narrows to 484, a row takes 207 pixels, and the value 2740 now lands in row 13, at card 39. It should become 10 + 10 × 207 = 2080. If the view had started a third of the way into row 10, at 2831, the new value should be 2149, again a third of the way in. This is an ordinary situation, because the sales screens derive their column count from the window's or their own width.

I want to describe the position independently of the cell size: the index of the first card in the top row, and the fraction of that row's step already scrolled past. Scaling the value by the ratio of old and new content height looks simpler, but it fails when the column count changes, because the last row can be partly filled and the margins do not scale. A card index survives both kinds of change. I keep the two conversions as free functions next to the other local helpers, since they need only the value, the column count and the cell height.

The top needs separate care. At value 0 the view is above the first row, inside the margin, and treating that as a fraction of a row would move a grid at rest by a few pixels. So any value up to `kIzgaraKenar` yields no position and is left alone. At the other end I do not clamp anything myself, because `setValue` already keeps the result within the range that `duzenle` has just set.

Order matters in both places. In `setSutun` the position has to be read before `m_sutun` changes, since the card index depends on the old count. The layout then has to run, and the value has to be set before `yenile`, so that its search for the cards in view sees the right rows. `duzenle` moves the value only when `m_hucreY` has changed, so a refresh after a basket change leaves the scroll position alone. During `setSutun` it may first set a value based on the new count, but the position read earlier then overrides that value.

Setting the range can also show or hide the scroll bar, which probably resizes the viewport and enters `duzenle` again. The outer call therefore calculates its value from the members as they stand after `setRange`, using the position it read at the start. One limit remains: switching from three columns to four and back can shift the top by a row, because card 30 shares a row with card 28 in four columns. The card is still in the top row after each single change.

A test should scroll to a row in the middle, change the column count, and check that the former first card's rectangle from `kartAlani` lies in the top row. It should do the same for a resize with a partly scrolled row, allowing a pixel for rounding. It should also confirm that a grid at value 0 stays at 0 after both changes, and that `yenile` alone leaves the value as it was.

@@ -61,6 +61,31 @@
     return font;
 }
 
+// Where the grid is scrolled to, whatever the size of its cells: the first card of the row at the top
+// of the view, and the share of that row (with the gap below it) already scrolled past.
+struct Konum {
+    int kart = 0;
+    qreal pay = 0;
+};
+
+// The position of a scroll value; nothing while the view starts in the margin above the first row (a
+// grid at its top stays there).
+std::optional<Konum> konumAl(int deger, int sutun, int hucreY)
+{
+    if (deger <= kIzgaraKenar)
+        return std::nullopt;
+    const int adim = hucreY + kIzgaraAralik;
+    const int yol = deger - kIzgaraKenar;
+    return Konum { yol / adim * sutun, qreal(yol % adim) / adim };
+}
+
+// The scroll value that shows the position with these columns and cells.
+int konumDegeri(const Konum &konum, int sutun, int hucreY)
+{
+    const int adim = hucreY + kIzgaraAralik;
+    return kIzgaraKenar + konum.kart / sutun * adim + qRound(konum.pay * adim);
+}
+
 } // namespace
 
 UrunIzgarasi::UrunIzgarasi(std::function<int()> sayi, std::function<Kart(int)> kart, QWidget *parent)
@@ -81,9 +106,14 @@
 {
     if (sutun == m_sutun && kompakt == m_kompakt)
         return;
+    // Read with the old columns: the card at the top is found again among the new ones.
+    const std::optional<Konum> konum = konumAl(verticalScrollBar()->value(), m_sutun, m_hucreY);
     m_sutun = sutun;
     m_kompakt = kompakt;
     updateGeometry(); // its least width follows its columns
+    duzenle();
+    if (konum)
+        verticalScrollBar()->setValue(konumDegeri(*konum, m_sutun, m_hucreY));
     yenile();
 }
 
@@ -136,6 +166,8 @@
 
 void UrunIzgarasi::duzenle()
 {
+    const int eskiY = m_hucreY;
+    const std::optional<Konum> konum = konumAl(verticalScrollBar()->value(), m_sutun, eskiY);
     const int w = viewport()->width();
     m_hucreG = qMax(40, (w - 2 * kIzgaraKenar - (m_sutun - 1) * kIzgaraAralik) / m_sutun);
     m_hucreY = int(m_hucreG / 0.75);
@@ -144,6 +176,10 @@
     const int toplam = satir == 0 ? 0 : 2 * kIzgaraKenar + satir * m_hucreY + (satir - 1) * kIzgaraAralik;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, qMax(0, toplam - viewport()->height()));
+    // Rows of another height: the row at the top stays there. (The range can show or hide the scroll
+    // bar and lay out again, so the cell's height is read now.)
+    if (konum && m_hucreY != eskiY)
+        verticalScrollBar()->setValue(konumDegeri(*konum, m_sutun, m_hucreY));
 }
 
 QRect UrunIzgarasi::kartAlani(int index) const
